When a node has many devices, a search reads the first ones completely before it asks the later ones anything. If the deadline falls in between, the later devices come back without their DEVICE_INFO, although the first ones already have every personality description. One busy output can also take all the request places of its node. A search should spend its time on what matters most: DEVICE_INFO for the waiting devices first, then labels, then the current personality, then the others, spread over the node's outputs. The limit per node stays. Devices will finish later and closer together, which the progress count shows.

The place where new requests are handed out is the second loop over `tasks_` in `due()`. It walks the tasks in the order they were added, skips those that are not ready, skips those whose node already has `inFlightPerNode` requests in `busy`, and sends the front step of the rest. Nothing in that loop looks at what the step is for.

The consequence shows once a node has more devices than places. A task that receives an answer becomes ready again, and at the next call it still stands ahead of every task added later. So the first few devices keep their places through DEVICE_INFO, the labels and each personality description, and a later device gets its first request only when one of them finishes or has to wait for a timer.

A small example makes this concrete. Take a limit of 1, one node, and devices A and B that each have two personalities with number 2 as the current one. Under the present lines A is asked for DEVICE_INFO, its four labels and descriptions 1 and 2, and B's DEVICE_INFO is the eighth request. If the deadline falls after seven answers, A is complete and B has no DEVICE_INFO at all.

That is a poor way to spend a limited session. DEVICE_INFO carries the start address, the footprint and the personality count, and the other answers only decorate it. A list in which every device has its basic data and some lack a mode name is far more useful than one in which some devices are complete and others are blank.

I therefore want the choice among ready tasks to depend on the step at the front. I give each candidate a `Turn` with an `Urgency`: a request the caller made comes first, then DEVICE_INFO, then a label, then the description of the current personality, then the remaining descriptions. Inside the label class a `round` holds the position of the label in the reading order, and inside the last class it holds the personality number, so devices advance side by side instead of one after the other.

With the same two devices and a limit of 1, the new order is DEVICE_INFO of A, DEVICE_INFO of B, the model of A, the model of B, and so on through the labels. Then description 2 is read from both, and description 1 last. B's DEVICE_INFO is now the second request rather than the eighth. After seven answers both devices have their DEVICE_INFO, model and manufacturer, and A also has its device label.

The second weakness is in the same loop. `busy` counts by node only, while a target also has a `portAddress`. If the table of one output completes first, its devices stand together in `tasks_`, and with a limit of 4 all four requests go to that output while another output of the node sits idle. The requests for one output probably have to be sent one after another on its line, so they gain little from being in flight together. I count by port as well and prefer, within one urgency, the port with the fewest requests. Two outputs with ten devices each then get two requests each in the first call.

I put the port count before the round but behind the urgency. Behind the urgency, a quiet port cannot get labels ahead of another port's DEVICE_INFO. Before the round, a port that has moved on to its second label still keeps a request while another port is working on its first. The task index comes last, so the result is deterministic and equal candidates keep the order in which they were added.

The obvious alternative is to sort `tasks_` itself, but `devices()` returns the rows in that order, and callers should not see rows jump around. Another is to run the search in passes, with DEVICE_INFO for everybody before any label. That would need a notion of a pass in the session and would make every port wait for one silent device. Choosing only when a place is free avoids both: a silent device holds its own place, and the other places go on serving.

The port count changes with each request handed out, so one sort up front would not do. I collect the ready tasks per node and take the smallest with `std::min_element` for each free place. Only nodes that still have room are collected, and in the steady state an answer frees one place, so one pass over that node's ready tasks is enough. The new requests in one call now come out grouped by node. That is harmless, because they are all due at the same moment and each one carries its own destination.

The order within one device needs one adjustment. The descriptions are appended as 1, 2, 3 up to the smaller of `personalityCount` and `maxPersonalities`, so the name of the active mode may be the last thing read. I move the current number to the front of that list: a count of 3 with personality 3 active gives 3, 1, 2. If the current number is 0 or lies above the count that is asked for, the list stays ascending and no extra request is added. The label order now serves two purposes, so `readSteps()` and the ranking both take it from `labelReads`, which keeps them from drifting apart.

The limit itself must not change. Repeats and queue requests are still sent whatever the limit and are counted before any new step is considered, and a node with no room left gets nothing new. `mostInFlight` and `mostInFlightAtNode` are still taken from the same counts after the last send. A request that is already out is not called back when something more urgent turns up, because its answer may already be on the way.

One effect is noticeable from outside. Because devices advance together, `devicesDone` stays low for much of a search and then rises quickly, where it used to climb steadily. The service passes `progress()` on to its view, so a display that shows only this number will look slower at first, although the total number of requests is unchanged when everything is answered. I say so in the comment in `progress()`. A session that talks to a single device has only one candidate, so the ranking has no influence there.

A test should use a limit of 1 with two devices and check that both DEVICE_INFO requests go out before any label. A second one should set the deadline so that it falls after the DEVICE_INFO answers, and expect `info` on every device. A third should place several devices on each of two ports of a node and expect the first call to split four places two and two. A last one should give a device three personalities with the third active and check the sequence 3, 1, 2, and that `personalities` still ends up sorted by number. In all of them `mostInFlightAtNode` must not exceed the limit as long as no timers are involved.

@@ -5,6 +5,10 @@
  * turns its UIDs into tasks, and each task works through its list of steps, whose front is the
  * request in progress. A task goes from ready to waiting, perhaps through timer, and back to ready
  * until its steps run out.
+ *
+ * A node takes only a few requests at a time, and the session has a deadline. Free places therefore
+ * go to the most urgent steps of all the devices behind the node: first what a row cannot do
+ * without, then what completes it. The devices advance side by side, not one after the other.
  */
 #include "rdm/session.hpp"
 
@@ -13,6 +17,10 @@
 #include "wire/artnet_tod.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace desk::rdm {
 namespace {
@@ -30,13 +38,107 @@
   return {cc::get, parameter, std::move(data)};
 }
 
+// The labels of a row in the order they are read, which is also their order of urgency.
+constexpr std::array<std::uint16_t, 4> labelReads = {pid::deviceModelDescription, pid::manufacturerLabel,
+                                                     pid::deviceLabel, pid::softwareVersionLabel};
+
+// One request for each personality, numbered from 1 and at most `most` of them. The current one
+// comes first, as its description says what the device does now: a count of 3 with personality 3
+// active gives 3, 1, 2. A current number outside the list leaves it ascending.
+std::vector<Step> descriptionSteps(const wire::DeviceInfo& info, std::size_t most) {
+  const auto count = std::min<std::size_t>(info.personalityCount, most);
+  std::vector<Step> steps;
+  steps.reserve(count);
+  for (std::size_t number = 1; number <= count; ++number)
+    steps.push_back(get(pid::dmxPersonalityDescription, {static_cast<std::uint8_t>(number)}));
+  if (info.personality >= 1 && info.personality <= count) {
+    const auto current = steps.begin() + (info.personality - 1);
+    std::rotate(steps.begin(), current, current + 1);
+  }
+  return steps;
+}
+
+// What a step is worth when several devices want the same place, the most urgent first.
+enum class Urgency {
+  request,             // a write or another request the caller made
+  row,                 // DEVICE_INFO, without which there is no row
+  label,               // the names in the row
+  currentPersonality,  // the description of the active personality
+  otherPersonality,    // the descriptions of the rest
+};
+
+// A ready task that wants a place at its node.
+struct Turn {
+  Urgency urgency = Urgency::request;
+  // Orders the steps of one urgency, so that no device gets its last label or description while
+  // another one still waits for its first.
+  std::size_t round = 0;
+  std::size_t task = 0;  // index into the session's tasks
+};
+
+Turn turnOf(const Device& device, const Step& step, std::size_t task) {
+  if (rowDependsOn(step)) return {Urgency::row, 0, task};
+  if (step.commandClass != cc::get) return {Urgency::request, 0, task};
+  const auto label = std::find(labelReads.begin(), labelReads.end(), step.pid);
+  if (label != labelReads.end()) return {Urgency::label, static_cast<std::size_t>(label - labelReads.begin()), task};
+  if (step.pid == pid::dmxPersonalityDescription && !step.data.empty()) {
+    const std::size_t number = step.data.front();
+    if (device.info && number == device.info->personality) return {Urgency::currentPersonality, 0, task};
+    return {Urgency::otherPersonality, number, task};
+  }
+  return {Urgency::request, 0, task};
+}
+
+// The requests in flight, counted by node for the limit and by port for an even spread.
+class Places {
+ public:
+  explicit Places(int perNode) : perNode_(static_cast<std::size_t>(perNode)) {}
+
+  // Counts a request whether or not there is room: repeats and queue requests do not ask.
+  void take(const Target& target) {
+    ++atNode_[target.node];
+    ++atPort_[{target.node, target.portAddress}];
+  }
+
+  bool hasRoom(const net::Ipv4& node) const { return count(atNode_, node) < perNode_; }
+
+  std::size_t atPort(const Target& target) const {
+    return count(atPort_, std::pair(target.node, target.portAddress));
+  }
+
+  std::size_t mostAtNode() const {
+    std::size_t most = 0;
+    for (const auto& entry : atNode_) most = std::max(most, entry.second);
+    return most;
+  }
+
+  std::size_t atAllNodes() const {
+    std::size_t sum = 0;
+    for (const auto& entry : atNode_) sum += entry.second;
+    return sum;
+  }
+
+ private:
+  template <typename Key>
+  static std::size_t count(const std::map<Key, std::size_t>& counts, const Key& key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  std::size_t perNode_;
+  std::map<net::Ipv4, std::size_t> atNode_;
+  std::map<std::pair<net::Ipv4, int>, std::size_t> atPort_;
+};
+
 }  // namespace
 
 // DEVICE_INFO comes first because its failure drops the remaining steps, which saves a silent
-// device's other timeouts. Its answer also adds one step per personality at the end.
+// device's other timeouts. Its answer also adds one step per personality at the end. The steps of
+// one device are in the order of their urgency, so its front step is always its most urgent one.
 std::vector<Step> readSteps() {
-  return {get(pid::deviceInfo), get(pid::deviceModelDescription), get(pid::manufacturerLabel), get(pid::deviceLabel),
-          get(pid::softwareVersionLabel)};
+  std::vector<Step> steps = {get(pid::deviceInfo)};
+  for (const auto label : labelReads) steps.push_back(get(label));
+  return steps;
 }
 
 // The deadline is fixed here for the whole session. Service passes the transaction number on from
@@ -115,7 +217,8 @@
 
 // The order matters: tables that complete here add their tasks before the task loops run, and
 // steps that time out free their place before new requests are handed out. So a new device can be
-// asked within the same call.
+// asked within the same call, and its DEVICE_INFO goes ahead of the labels and descriptions that
+// older devices behind the same node still want.
 std::vector<Outgoing> Session::due(Clock::time_point now) {
   std::vector<Outgoing> out;
   if (finished()) return out;
@@ -150,7 +253,7 @@
   }
   sendTableRequests(askTables, out);
 
-  std::map<net::Ipv4, std::size_t> busy;
+  Places places(limits_.inFlightPerNode);
   for (auto& task : tasks_) {
     if (task.state == TaskState::waiting && task.wait <= now) {
       if (task.triesLeft > 0) {
@@ -171,25 +274,40 @@
     if (task.state == TaskState::timer && task.wait <= now)
       send(task, get(pid::queuedMessage, {wire::statusError}), true, out, now);
     // Retries and queue requests are sent whatever the limit and counted here; the limit holds
-    // back only the new steps in the next loop.
-    if (task.state == TaskState::waiting) ++busy[task.device.target.node];
-  }
-  for (auto& task : tasks_) {
-    if (task.state != TaskState::ready) continue;
-    auto& count = busy[task.device.target.node];
-    // The task stays ready and gets its turn in a later call, once the node has answered or timed
-    // out on another one.
-    if (count >= static_cast<std::size_t>(limits_.inFlightPerNode)) continue;
-    send(task, task.steps.front(), false, out, now);
-    ++count;
-  }
-
-  std::size_t inFlight = 0;
-  for (const auto& [node, count] : busy) {
-    inFlight += count;
-    traffic_.mostInFlightAtNode = std::max(traffic_.mostInFlightAtNode, count);
-  }
-  traffic_.mostInFlight = std::max(traffic_.mostInFlight, inFlight);
+    // back only the new steps handed out below.
+    if (task.state == TaskState::waiting) places.take(task.device.target);
+  }
+
+  // The ready tasks compete for the places left at their node. Nodes without room are left out, so
+  // their tasks stay ready and get their turn in a later call, once the node has answered or timed
+  // out on another one.
+  std::map<net::Ipv4, std::vector<Turn>> turns;
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    const auto& task = tasks_[i];
+    if (task.state != TaskState::ready || !places.hasRoom(task.device.target.node)) continue;
+    turns[task.device.target.node].push_back(turnOf(task.device, task.steps.front(), i));
+  }
+  // At equal urgency the port with the fewest requests in flight goes first, so one long table does
+  // not take all places while the node's other outputs are idle. The index settles what is left.
+  const auto sooner = [&](const Turn& a, const Turn& b) {
+    const auto key = [&](const Turn& turn) {
+      return std::tuple(turn.urgency, places.atPort(tasks_[turn.task].device.target), turn.round, turn.task);
+    };
+    return key(a) < key(b);
+  };
+  for (auto& [node, candidates] : turns) {
+    // Chosen anew for each place, because every request sent changes the count of its port.
+    while (!candidates.empty() && places.hasRoom(node)) {
+      const auto next = std::min_element(candidates.begin(), candidates.end(), sooner);
+      auto& task = tasks_[next->task];
+      candidates.erase(next);
+      send(task, task.steps.front(), false, out, now);
+      places.take(task.device.target);
+    }
+  }
+
+  traffic_.mostInFlightAtNode = std::max(traffic_.mostInFlightAtNode, places.mostAtNode());
+  traffic_.mostInFlight = std::max(traffic_.mostInFlight, places.atAllNodes());
   traffic_.sent += out.size();
   return out;
 }
@@ -331,11 +449,9 @@
         return;
       }
       device.personalities.clear();
-      // Personalities are numbered from 1: a count of 3 appends requests for 1, 2 and 3 behind the
-      // label reads, unless maxPersonalities is lower.
-      const auto count = std::min<std::size_t>(device.info->personalityCount, limits_.maxPersonalities);
-      for (std::size_t number = 1; number <= count; ++number)
-        task.steps.push_back(get(pid::dmxPersonalityDescription, {static_cast<std::uint8_t>(number)}));
+      // The descriptions go behind the label reads, the current personality ahead of the others.
+      const auto descriptions = descriptionSteps(*device.info, limits_.maxPersonalities);
+      task.steps.insert(task.steps.end(), descriptions.begin(), descriptions.end());
       return;
     }
     case pid::deviceModelDescription: device.model = wire::readLabel(data); return;
@@ -412,8 +528,8 @@
 std::vector<Device> Session::devices() const {
   std::vector<Device> devices;
   devices.reserve(tasks_.size());
-  // Rows come in the order the tasks were added, including unfinished devices and those without
-  // DEVICE_INFO.
+  // Rows come in the order the tasks were added, whatever the order in which they were asked, and
+  // include unfinished devices and those without DEVICE_INFO.
   for (const auto& task : tasks_) devices.push_back(task.device);
   return devices;
 }
@@ -436,6 +552,8 @@
   progress.tablesDone =
       static_cast<std::size_t>(std::count_if(tables_.begin(), tables_.end(), [](const Table& t) { return t.done; }));
   // This total grows while tables complete, so devicesDone may equal it before the search is over.
+  // The devices behind a node advance side by side, so devicesDone stays low for much of a search
+  // and rises quickly towards its end.
   progress.devices = tasks_.size();
   progress.devicesDone = static_cast<std::size_t>(
       std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.state == TaskState::done; }));
